The process tests depend on the machine they run on and change the process for whatever runs after them. The refused-command test looks for a fixed file in /tmp, so a leftover file of that name fails it even though no command ran. The message queue key test ends with an empty sandbox root and without DRVCAP_MSGKEY, whatever the caller had set, and leaves a temporary directory behind if its setup stops halfway. Each test should use fresh paths of its own, and give back the root and the variable as it found them. Existing checks must stay as strict.

The weakness is in how these tests handle state outside themselves. `TearDown` resets the command runner and the message queue key, and the class comment names only these two as process-wide settings. But the message queue key test also changes the sandbox root and the environment variable `DRVCAP_MSGKEY`, and both of those are just as process-wide.

That test cleans up by hand in its last lines: it unsets `DRVCAP_MSGKEY`, calls `set_root("")` and removes its two directories. This puts back fixed values rather than the previous ones. Suppose the process starts with `DRVCAP_MSGKEY` set to `0x1234` and a sandbox root of `/tmp/board`. After the test, the variable is gone and the root is empty. According to the host header, an empty root means that there is no board and every board path is refused, so a later test in the same process that relies on the caller's root would fail for a reason that has nothing to do with it.

Cleanup at the end of a test body is also fragile in itself. If the second `mkdtemp` fails, its `ASSERT_NE` returns from the body at once, and the directory already created for `a` stays in `/tmp`. The root is not yet set to `a` at that point but has already been emptied, so this early return leaks the directory, the unset variable and the empty root. Any fatal assertion that someone later adds further down would leave the root pointing at a temporary directory instead.

The refused-command test has a different form of the same problem. It passes `touch /tmp/drvcap-must-not-exist` to `plat::system` and then expects `std::fopen` on that path to return null. If the file is already there, perhaps from a run in which the command really was executed, `fopen` returns a stream and the test fails, although `plat::system` returned -1 and nothing ran. Nothing in the test removes the file, so one genuine failure would keep it failing after the defect is mended. The unexpected stream is not closed either.

I put the saving and restoring in the fixture. `SetUp` records `plat::host::root()` and the value of `DRVCAP_MSGKEY`, and `TearDown` puts both back. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return no longer matters. The variable needs an `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and should be restored differently. With the example above, `TearDown` now sets `DRVCAP_MSGKEY` to `0x1234` again and the root to `/tmp/board`. If the variable was unset at the start, it is unset again.

A smaller remedy would be to save and restore inside the key test alone, but that keeps the cleanup in the body, where an assertion can skip it. Deleting the fixed file before calling `plat::system` would also deal with a leftover, but two runs on one machine would still share the path. A directory from `mkdtemp` solves both, and the key test needs such directories anyway. So the fixture gets one helper, `MakeTempDir`, which remembers each directory it makes, and `TearDown` removes them.

The helper returns an empty string when `mkdtemp` fails, and the caller asserts on that. I prefer this to an assertion in the helper, because GoogleTest's fatal assertions can only be used in functions that return void. `mkdtemp` writes into its argument, and the non-const `std::string::data()` of C++17 gives it a suitable buffer. The headers already use nested namespace definitions, so C++17 is the language version in use.

In the refused-command test, the marker now lies in a directory that did not exist a moment before, so its absence depends only on this run. I check it with `::access`, which opens nothing and so has no stream to leak. `rmdir` cannot remove a directory that still contains a file, so the test unlinks the marker after the check. Normally that call finds nothing, and when the command did run it lets `TearDown` finish its work. I also build the command string before setting `errno` to 0, so that no string is built between that reset and the `ENOSYS` check.

In the key test, `a` and `b` become `std::string`, so `strrchr` gives way to `a.substr(a.rfind('/'))`. For a directory `/tmp/drvcap-process-abc123` the expression still gives `/tmp/drvcap-process-abc123/..//drvcap-process-abc123`, so the check still covers the doubled slash and the step up and back. The comparisons with 4753, zero and the other root's key do not depend on the directory names. `<cstring>` then has no use in these places, and `<optional>` and `<vector>` come in.

The order in `TearDown` matters slightly: the root goes back before the directories disappear, so the sandbox never points at a removed folder. I leave the results of `rmdir` unchecked, as they are today, because a failed cleanup says nothing about the seam. The existing assertions are what pins the behaviour down, and I see no need for a separate test of the fixture. To check it by hand, I would run the tests once with `DRVCAP_MSGKEY` set and once with an old `/tmp/drvcap-must-not-exist` in place, and expect both runs to pass.

@@ -3,10 +3,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,56 @@
 
 // Checks that shell commands go to an installed runner or fail, and that the keys for message
 // queues and shared memory are kept apart between runs. The runner receives the command line, may
-// supply output, and returns the status that the caller sees. Runner and key are process-wide
-// settings, so TearDown resets both after each test.
+// supply output, and returns the status that the caller sees. Runner, key, sandbox root and
+// DRVCAP_MSGKEY are process-wide settings, so TearDown resets the first two and puts the others
+// back as SetUp found them, also after a test that a failed ASSERT cut short.
 class PlatProcess : public ::testing::Test {
  protected:
+  void SetUp() override {
+    saved_root_ = plat::host::root();
+    if (const char* key = std::getenv("DRVCAP_MSGKEY")) saved_msgkey_ = key;
+  }
+
   void TearDown() override {
     plat::host::set_command_runner(nullptr);
     plat::host::set_msg_queue_key(-1);
+    plat::host::set_root(saved_root_);
+    if (saved_msgkey_) {
+      ::setenv("DRVCAP_MSGKEY", saved_msgkey_->c_str(), 1);
+    } else {
+      ::unsetenv("DRVCAP_MSGKEY");
+    }
+    for (const std::string& dir : temp_dirs_) ::rmdir(dir.c_str());
   }
+
+  // Makes an empty directory that TearDown removes; gives an empty string on failure.
+  std::string MakeTempDir() {
+    std::string dir = "/tmp/drvcap-process-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return "";
+    temp_dirs_.push_back(dir);
+    return dir;
+  }
+
+ private:
+  std::string saved_root_;
+  std::optional<std::string> saved_msgkey_;  // empty: the variable was not set
+  std::vector<std::string> temp_dirs_;
 };
 
 TEST_F(PlatProcess, WithoutARunnerCommandsAreRefused) {
+  // A fresh directory, so that no file of an earlier run can be taken for this command's.
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string marker = dir + "/must-not-exist";
+  const std::string command = "touch " + marker;
   errno = 0;
-  EXPECT_EQ(plat::system("touch /tmp/drvcap-must-not-exist"), -1);
+  EXPECT_EQ(plat::system(command.c_str()), -1);
   EXPECT_EQ(errno, ENOSYS);
   EXPECT_EQ(plat::popen("ls /", "r"), nullptr);
   // The command would have created this file, so its absence shows that no shell ran it.
-  EXPECT_EQ(std::fopen("/tmp/drvcap-must-not-exist", "r"), nullptr);
+  EXPECT_EQ(::access(marker.c_str(), F_OK), -1);
+  // Only there if the check above failed; TearDown can remove the directory only when it is empty.
+  ::unlink(marker.c_str());
 }
 
 TEST_F(PlatProcess, CommandsGoToTheRunner) {
@@ -69,15 +103,16 @@
   plat::host::set_root("");
   EXPECT_EQ(plat::system_msg_queue_key(), 4753) << "no sandbox: the board's own key";
 
-  char a[] = "/tmp/drvcap-key-a-XXXXXX", b[] = "/tmp/drvcap-key-b-XXXXXX";
-  ASSERT_NE(::mkdtemp(a), nullptr);
-  ASSERT_NE(::mkdtemp(b), nullptr);
+  const std::string a = MakeTempDir();
+  ASSERT_FALSE(a.empty());
+  const std::string b = MakeTempDir();
+  ASSERT_FALSE(b.empty());
   plat::host::set_root(a);
   const key_t key_a = plat::system_msg_queue_key();
-  EXPECT_EQ(key_a, plat::host::msg_queue_key_for_root(std::string(a) + "/"));
+  EXPECT_EQ(key_a, plat::host::msg_queue_key_for_root(a + "/"));
   // Goes up from the directory and back into it by its last name, with a doubled slash on the way,
   // so the spelling differs but the directory is the same.
-  EXPECT_EQ(key_a, plat::host::msg_queue_key_for_root(std::string(a) + "/../" + std::strrchr(a, '/')))
+  EXPECT_EQ(key_a, plat::host::msg_queue_key_for_root(a + "/../" + a.substr(a.rfind('/'))))
       << "every spelling of the root";
   EXPECT_NE(key_a, 4753);
   EXPECT_GT(key_a, 0);
@@ -88,10 +123,6 @@
   EXPECT_EQ(plat::system_msg_queue_key(), 0x5e57);
   plat::host::set_msg_queue_key(0x7e57);
   EXPECT_EQ(plat::system_msg_queue_key(), 0x7e57);
-  ::unsetenv("DRVCAP_MSGKEY");
-  plat::host::set_root("");
-  ::rmdir(a);
-  ::rmdir(b);
 }
 
 TEST_F(PlatProcess, SharedMemoryKeysAreTheRunsOwn) {
